The luma and chroma conversions accept arguments that cannot be right and return plausible but wrong samples. A chroma site of 2 is handled as if it were 1. A 10-bit luma range with 8-bit output corrupts codes, and with pixel pairs it even changes the neighbouring pixel. A range whose codes_per_unit is zero, negative or not finite goes through as well. Such calls should fail with std::invalid_argument before any sample is written, and the message should give the offending values. Valid sites and ranges must keep their present results.

The loops here trust what they are given about chroma sites and code ranges. When an argument is wrong, nothing fails: the output has the right size and wrong contents. That kind of mistake is noticed late, as a colour shift or as speckled luma, and the picture gives no hint of which number was wrong.

The chroma site shows this most plainly. In shared_to_rgb_here, an empty axis.site selects chroma_place::between, a value of 0 selects on_even, and the final else selects on_odd for whatever remains. gather_by has the same chain. chroma_axis documents the site as 0 or 1, so the final else is meant for 1, but it also takes 2 or any larger number.

The second weakness is a luma range whose codes do not fit into the output type. In the 8-bit store_pairs, the odd code is shifted left by 8 and combined with the even code by Or. That is correct only while the even code fits into 8 bits. Above 255, its upper bits land in the odd pixel's code, so one bad value damages two pixels.

Take a 10-bit limited range, with zero 64 and codes_per_unit 876, and std::uint8_t output. Suppose the even pixel should get code 300 and the odd one code 64. The combined number is 0x4000 | 0x012c, which is 0x412c, so the stored bytes are 44 and 65. Neither is right, and the odd code of 64 would have been stored correctly on its own. With two white pixels, both codes are 940, the combined number exceeds 16 bits, DemoteTo saturates it, and both bytes become 255.

The version without pairs, to_ycbcr_here, passes the codes straight to DemoteTo, which saturates at 255 for 8-bit output. The neighbour survives there, but every luma value whose code lies above 255 is flattened to the same byte. gather_codes_here stores its chroma codes through DemoteTo too. It limits them to least..most first, but that does not help when most itself is larger than the type can hold.

The third case is the scale. A code_range defines a value as (code - zero) / codes_per_unit, so a codes_per_unit of 0 makes decoding produce infinities, or a NaN where the code equals zero. A default-filled range is an easy way to arrive at that. A negative scale would silently invert the picture, and a scale that is not finite is equally meaningless.

I want these calls refused with std::invalid_argument. An assertion would disappear in release builds, which is where a wrong range does its damage. Clamping the site or the codes would only exchange one silent error for another. The functions return void, so an exception is also the way to report the problem without changing any signature that callers use.

The checks belong in the shared templates rather than in the functions that dispatch to an instruction set. Each template serves both code types, and gather_by serves the float and the code variants of gather, so a handful of calls covers all of them. The check then also sits directly beside the branch or the store that depends on it. The price is that the small error path is compiled once per instruction set, which I accept.

What is checked has to match what each direction uses. Reading luma needs only a finite zero and a finite, positive codes_per_unit. The least and most members describe written codes, so check_read leaves them alone; a caller that decodes with those two members unset is doing nothing wrong. For written luma, the codes reach from zero to zero + codes_per_unit, so check_luma tests these two ends against the type. For written chroma, least and most are the actual limits, so check_chroma tests that they are in order and fit.

The boundaries have to be inclusive. A full 8-bit luma range has zero 0 and codes_per_unit 255, so its white is exactly 255 and must pass for std::uint8_t. A full 16-bit range ends at 65535, which a float represents exactly, so the comparison with the largest std::uint16_t is exact as well. I write the conditions as a negated conjunction so that a NaN in any tested member fails the check instead of slipping past a comparison.

Timing matters too, because the luma conversion also replaces its row by chroma in place. A failure halfway would leave a row that is neither colours nor chroma. Therefore the checks run first in each template, before a maker is built and before any loop starts. In gather_codes_here the range is checked at the top and the site at the start of gather_by, and both come before the first store.

The messages should let someone find the wrong argument without a debugger. For site 2, the text becomes "ycbcr_kernel: chroma site 2 is neither 0 nor 1". For the 10-bit range above, it starts with "ycbcr_kernel: luma codes do not fit into 8 bits" and continues with zero, codes_per_unit, least and most. I print all four because the mistake is usually that the whole range belongs to another bit depth, which is obvious once the numbers stand side by side.

The cost is a few float comparisons per call. The row decoder and the row encoder probably call these functions about once per row, so this should not matter next to the loops, and the strings are built only on failure. Valid arguments go through the same branches and stores as before, so their results do not move. It is still worth checking that whatever drives the rows lets an exception pass sensibly, particularly if rows are processed on worker threads.

Tests should pin down both sides of each limit. Sites 0 and 1 and an empty site pass, while site 2 throws from shared_to_rgb and from the variants of gather. A 10-bit range throws with 8-bit output and passes with 16-bit output, and the full 8-bit and 16-bit ranges pass with their own types. A codes_per_unit of 0 and a NaN throw on decoding. For a refused to_ycbcr call, a test should also compare the row and the code buffer with their earlier contents, because leaving them untouched is part of the promise.

@@ -12,6 +12,10 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 HWY_BEFORE_NAMESPACE();
 namespace ov1::media::ycbcr_kernel
@@ -20,6 +24,75 @@
 {
 
 using namespace sample_vectors::HWY_NAMESPACE;
+
+// Arguments that the loops would silently turn into wrong samples are refused with std::invalid_argument, before
+// anything is written. The messages give the values at fault.
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("ycbcr_kernel: " + reason);
+}
+
+/// All numbers of a range: a wrong one is often that of another bit depth, which shows when they stand together.
+std::string text_of(const code_range& range)
+{
+    return "zero " + std::to_string(range.zero) + ", codes_per_unit " + std::to_string(range.codes_per_unit) +
+           ", least " + std::to_string(range.least) + ", most " + std::to_string(range.most);
+}
+
+/// Whether codes and values follow from each other at all.
+bool has_scale(const code_range& range)
+{
+    return std::isfinite(range.zero) && std::isfinite(range.codes_per_unit) && range.codes_per_unit > 0.0f;
+}
+
+/// The greatest number that a code of the type can be; exact, as codes have 16 bits at most.
+template <class code>
+constexpr float greatest_code = static_cast<float>(std::numeric_limits<code>::max());
+
+template <class code>
+[[noreturn]] void refuse_codes(const std::string& kind, const code_range& range)
+{
+    refuse(kind + " codes do not fit into " + std::to_string(std::numeric_limits<code>::digits) +
+           " bits: " + text_of(range));
+}
+
+/// A sample has two pixels, 0 and 1.
+void check_site(const chroma_axis& axis)
+{
+    if (axis.site && *axis.site > 1)
+        refuse("chroma site " + std::to_string(*axis.site) + " is neither 0 nor 1");
+}
+
+/// For luma that is read: least and most are about written codes, so they may be anything.
+void check_read(const code_range& luma)
+{
+    if (!has_scale(luma))
+        refuse("luma range without a usable scale: " + text_of(luma));
+}
+
+/// For luma that is written: its codes reach from zero, which is black, to codes_per_unit more, which is white.
+template <class code>
+void check_luma(const code_range& luma)
+{
+    if (!has_scale(luma))
+        refuse("luma range without a usable scale: " + text_of(luma));
+    // Negated as a whole, here and below, so that a NaN is refused too.
+    if (!(luma.zero >= 0.0f && luma.zero + luma.codes_per_unit <= greatest_code<code>))
+        refuse_codes<code>("luma", luma);
+}
+
+/// For chroma that is written: its codes are limited to least..most.
+template <class code>
+void check_chroma(const code_range& chroma)
+{
+    if (!has_scale(chroma))
+        refuse("chroma range without a usable scale: " + text_of(chroma));
+    if (!(chroma.least <= chroma.most))
+        refuse("chroma range without codes: " + text_of(chroma));
+    if (!(chroma.least >= 0.0f && chroma.most <= greatest_code<code>))
+        refuse_codes<code>("chroma", chroma);
+}
 
 // All arithmetic is Mul and Add, never MulAdd: processors without that instruction would round differently.
 
@@ -78,6 +151,7 @@
 {
     const hn::Rebind<std::uint16_t, floats> pair;
     const hn::Repartition<std::uint8_t, decltype(pair)> single;
+    // An even code above 255 would change the odd one beside it: check_luma refuses ranges that have such codes.
     const auto pairs = hn::DemoteTo(pair, hn::Or(codes.even, hn::ShiftLeft<8>(codes.odd)));
     hn::StoreU(hn::BitCast(single, pairs), single, to);
 }
@@ -148,11 +222,13 @@
 void shared_to_rgb_here(const shared_source<code>& from, std::size_t pixels, const code_range& luma,
                         const chroma_axis& axis, const ycbcr_weights& weights, const pixel_pairs& to)
 {
+    check_site(axis);
+    check_read(luma);
     if (!axis.site)
         placed_to_rgb<chroma_place::between>(from, pixels, luma, weights, to);
     else if (*axis.site == 0)
         placed_to_rgb<chroma_place::on_even>(from, pixels, luma, weights, to);
-    else
+    else // 1: check_site refuses all others
         placed_to_rgb<chroma_place::on_odd>(from, pixels, luma, weights, to);
 }
 
@@ -194,15 +270,16 @@
     }
 };
 
-/// Calls take with the gatherer for the axis.
+/// Calls take with the gatherer for the axis, or refuses the axis before any call.
 template <class function>
 HWY_INLINE void gather_by(const float* even, const float* odd, const chroma_axis& axis, const function& take)
 {
+    check_site(axis);
     if (!axis.site)
         take(gatherer<chroma_place::between>{even, odd});
     else if (*axis.site == 0)
         take(gatherer<chroma_place::on_even>{even, odd});
-    else
+    else // 1: check_site refuses all others
         take(gatherer<chroma_place::on_odd>{even, odd});
 }
 
@@ -222,6 +299,7 @@
 void gather_codes_here(const float* even, const float* odd, std::size_t samples, const chroma_axis& axis,
                        const code_range& range, code* codes)
 {
+    check_chroma<code>(range);
     const code_maker maker(range);
     gather_by(
         even, odd, axis,
@@ -301,6 +379,7 @@
 void to_ycbcr_here(rgb_planes<float> row, std::size_t count, const ycbcr_weights& weights, const code_range& luma,
                    code* codes)
 {
+    check_luma<code>(luma); // first, as the loop replaces the row
     const ycbcr_maker maker(weights, luma);
     each_vector<lanes>(count, codes, [&](std::size_t i, code* to) HWY_ATTR
                        { hn::StoreU(hn::DemoteTo(codes_tag<code>(), maker.make(row, i)), codes_tag<code>(), to); });
@@ -310,6 +389,7 @@
 void pairs_to_ycbcr_here(pixel_pairs row, std::size_t pixels, const ycbcr_weights& weights, const code_range& luma,
                          code* codes)
 {
+    check_luma<code>(luma); // first, as the loop replaces both rows
     const ycbcr_maker maker(weights, luma);
     each_vector<2 * lanes>(pixels, codes, [&](std::size_t x, code* to) HWY_ATTR
                            { store_pairs({maker.make(row.even, x / 2), maker.make(row.odd, x / 2)}, to); });
